When a slot's configuration file cannot be saved or read, the log usually says nothing: a failed open, header write, sync, close or rename, a refused length and a damaged file all end in the same silent 0. Only a short data write is reported, and without the system's reason. Please make these failures traceable, with the step and the cause. A missing file should stay quiet when read. The NFW update should also say when the stored file is of another card type, and stop calling a too short message "too big". Return values must stay the same.

Both file functions report everything through one int. `WriteSlotConfigFile` returns 0 for a bad slot, a length that does not fit the card type, missing data, a failed `open`, a failed body, a failed `close` and a failed `rename`. `ReadSlotConfigFile` does the same for a missing file, a short header, a wrong length, a wrong size and short data. Of all these cases, only a short write of the data part leaves a trace line, so someone who finds a card without its configuration has nothing to start from.

The one line that exists is incomplete too. It gives the expected and the saved byte count, but not why the write stopped. The reason is known at that moment inside `WriteAll`, where `write` has just set `errno`, but the loop breaks and returns only the count. `ReadAll` has the same gap, and there it matters more, because a count that is too small can mean either the end of the file or a real read error.

I therefore start with the two loops. Each gets an `int *error` parameter that is set to 0 on entry and receives `errno` when the call returns a negative value other than the `EINTR` case, which is still retried. Reading `errno` in the caller instead would be shorter, but it would be wrong at the end of a file: `read` returns 0 there and leaves `errno` alone, so the log could show the reason of some earlier, unrelated failure. With the explicit parameter, 0 clearly means that the system gave no reason.

The lines for failed system calls all have the same shape: what was attempted, the logical path, the cause. One small helper, `TraceSlotConfigError`, builds them with `strerror` and says "stopped short without a system error" when the error is 0. I use `TraceError` because the existing message already goes through it. Error lines of the trace module appear only with -v, so a normal run prints no more than today from these functions.

In `WriteSlotConfigBody` the header write, the data write and the `fsync` each get their own line. I leave the existing text with "expected %d bytes, saved %d bytes" exactly as it is and put the reason on a second line, since a test or a log search may rest on the old wording. Suppose 12552 data bytes are to be saved and the disk is full after 4096. Today the log shows the expected 12552 and the saved 4096 and stops there. Afterwards a line follows that it was not able to write the data of that path, with the system's text for `ENOSPC`. If the disk is already full at the header, today there is no line at all, and afterwards there is one for the header.

In `WriteSlotConfigFile` the combined argument check has to be split, because one condition cannot name its cause. The slot test comes first, as it does now, since a path only makes sense for a valid slot. The path is then built before the length and data checks, so that their messages can name the file. The order of the checks and their result of 0 stay the same. A cleared file, written with type 0, length 0 and a null pointer, still passes, because the data check applies only when `length` is above 0.

The `open`, `close` and `rename` failures are traced right where they happen, while `errno` still belongs to them. Waiting for the common `if (!ok)` branch would be tempting, because it would need a single call. By then, however, a later `close` may have changed `errno`, and the failed step would be unknown. If both the body and the `close` fail, both are traced, which is correct because two things failed. The temporary file is still unlinked after any failure past the `open`.

Reading needs one deliberate exception. A slot that has never been configured has no file, so `ENOENT` is an ordinary answer and stays silent. Any other reason for a failed `open`, such as missing permission, is traced. I also keep the result of `KruvPath` in a named string instead of a temporary, so that no destructor runs between `open` and the look at `errno`.

The combined check after the header mixes three different findings: a length that does not fit the type, a failed `fstat`, and a file size that is not header plus length. I separate them in the same order. Take a file that says type 510 and length 12552, the length which the check accepts for that type, but which is only 5000 bytes long. Today the call returns 0 without a word. Afterwards it still returns 0, and the log says that the file is not usable, with 12560 bytes expected and 5000 found, since the header is two fields of 4 bytes.

A second example is a file of 6 bytes. The card type is read, the length gets only 2 bytes, and today `*length` is set to 0 and the function returns 0 silently. Under the new lines the outputs and the result are the same, and the trace says that the header could not be read because the transfer stopped short without a system error. If the device itself fails instead, the system's reason stands in that place, so the two cases can be told apart.

`UpdateConfigImage_NFW` prints "no cfgfile or not right dau_id -> clear cfgfile" for two causes in one sentence. I keep that line and put a more precise one before it when the file is whole but of another type, giving the slot and both type codes. A damaged file is already explained by the reader at that point, and a missing one leaves the old line alone. A cleared file will show up as card type 0; the NFW relay writes such files itself, so this line is not always a sign of trouble, but it is accurate.

The same function has a message that is plainly wrong. The branch for `n < 0 || n > capacity` always prints "message is too big", so an `n` of -1 is reported as "message is too big: -1>" followed by the capacity. I give the negative case its own message with the packet length from `head.length` and the minimum `NFW_PACKET_OVERHEAD`. The entry has already been zeroed before the branch and stays so in both cases, and the text for a message that really is too big does not change.

The cost is some repetition. The supervision also reads these files, and if it does so periodically, a damaged file probably produces a line on every pass while -v is on. I accept that, because suppressing repeats would need state per slot, and the condition does persist until the file is written again. Callers need no change, since the signatures of the exported functions and their results are untouched.

A test should pin the results first: every refused write and every damaged file still gives 0, and a short header still leaves the length zeroed as now. With `Verbose` set and standard output captured, it should then check that a truncated file names both sizes, that a missing file prints nothing from the reader, that a length not fitting its type names the type, and that a too short NFW message is no longer called too big. A failing `rename` can be provoked by placing a directory where the slot's file belongs.

@@ -29,16 +29,28 @@
     snprintf(path, size, "%s%d%s", SLOT_CFG_DIR, slot, SLOT_CFG_SUFFIX);
 }
 
+// Traces a failed step on a slot's file with the system's reason; an `error`
+// of 0 means that the system gave none.
+void TraceSlotConfigError(const char *step, const char *path, int error)
+{
+    TraceError("was not able to %s %s: %s\n", step, path,
+               error != 0 ? strerror(error) : "stopped short without a system error");
+}
+
 // Writes all `size` bytes or reports how many went; a regular file takes
 // them in one call unless the disk is full or a size limit stops it.
-ssize_t WriteAll(int fd, const void *data, size_t size)
+// `error` gets the errno that stopped it, 0 when there was none.
+ssize_t WriteAll(int fd, const void *data, size_t size, int *error)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
+    *error = 0;
     while (done < size) {
         ssize_t n = write(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -47,14 +59,18 @@
 }
 
 // Reads up to `size` bytes; returns how many came before the end or an error.
-size_t ReadAll(int fd, void *data, size_t size)
+// `error` gets the errno of that error, 0 when the file just ended.
+size_t ReadAll(int fd, void *data, size_t size, int *error)
 {
     uint8_t *p = static_cast<uint8_t *>(data);
     size_t done = 0;
+    *error = 0;
     while (done < size) {
         ssize_t n = read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -63,21 +79,29 @@
 }
 
 // Writes header and data into the open temporary file and makes it durable.
-// Returns 1 when everything was written.
+// Returns 1 when everything was written, else traces the step that failed.
 int WriteSlotConfigBody(int fd, const char *path, uint32_t cardType, uint32_t length,
                         const void *data)
 {
-    if (WriteAll(fd, &cardType, 4) != 4 || WriteAll(fd, &length, 4) != 4)
-        return 0;
+    int error = 0;
+    if (WriteAll(fd, &cardType, 4, &error) != 4 || WriteAll(fd, &length, 4, &error) != 4) {
+        TraceSlotConfigError("write the header of", path, error);
+        return 0;
+    }
     if (length > 0) {
-        ssize_t saved = WriteAll(fd, data, length);
+        ssize_t saved = WriteAll(fd, data, length, &error);
         if (saved != static_cast<ssize_t>(length)) {
             TraceError("was not able to save %s expected %d bytes, saved %d bytes\n", path,
                        static_cast<int>(length), static_cast<int>(saved));
+            TraceSlotConfigError("write the data of", path, error);
             return 0;
         }
     }
-    return fsync(fd) == 0;
+    if (fsync(fd) != 0) {
+        TraceSlotConfigError("sync", path, errno);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -101,22 +125,37 @@
 // crash in the middle never leaves a slot with a half file or none.
 int WriteSlotConfigFile(int slot, uint32_t cardType, uint32_t length, const void *data)
 {
-    if (slot < 0 || slot >= RACK_SLOT_COUNT || !SlotConfigLengthOk(cardType, length))
-        return 0;
-    if (length > 0 && data == nullptr)
-        return 0;
+    if (slot < 0 || slot >= RACK_SLOT_COUNT) {
+        TraceError("was not able to save a configuration: no slot %d\n", slot);
+        return 0;
+    }
     char path[64];
     SlotConfigPath(slot, path, sizeof path);
+    if (!SlotConfigLengthOk(cardType, length)) {
+        TraceError("was not able to save %s: %u bytes do not fit card type %u\n", path, length,
+                   cardType);
+        return 0;
+    }
+    if (length > 0 && data == nullptr) {
+        TraceError("was not able to save %s: no data given for %u bytes\n", path, length);
+        return 0;
+    }
     std::string real = KruvPath(path);
     std::string temp = real + SLOT_CFG_TEMP_SUFFIX;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        TraceSlotConfigError("create the temporary file of", path, errno);
+        return 0;
+    }
     int ok = WriteSlotConfigBody(fd, path, cardType, length, data);
-    if (close(fd) != 0)
-        ok = 0;
-    if (ok && rename(temp.c_str(), real.c_str()) != 0)
-        ok = 0;
+    if (close(fd) != 0) {
+        TraceSlotConfigError("close the temporary file of", path, errno);
+        ok = 0;
+    }
+    if (ok && rename(temp.c_str(), real.c_str()) != 0) {
+        TraceSlotConfigError("replace", path, errno);
+        ok = 0;
+    }
     if (!ok)
         unlink(temp.c_str());
     return ok;
@@ -127,28 +166,50 @@
 // padded file never hands a card the bytes another slot left in the buffer.
 int ReadSlotConfigFile(int slot, uint32_t *cardType, uint32_t *length, void *buffer)
 {
-    if (slot < 0 || slot >= RACK_SLOT_COUNT)
-        return 0;
+    if (slot < 0 || slot >= RACK_SLOT_COUNT) {
+        TraceError("was not able to read a configuration: no slot %d\n", slot);
+        return 0;
+    }
     char path[64];
     SlotConfigPath(slot, path, sizeof path);
-    int fd = open(KruvPath(path).c_str(), O_RDONLY);
-    if (fd < 0)
-        return 0;
+    std::string real = KruvPath(path);
+    int fd = open(real.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT) // a slot never configured has no file
+            TraceSlotConfigError("open", path, errno);
+        return 0;
+    }
     int ok = 1;
-    if (ReadAll(fd, cardType, 4) != 4) {
+    int error = 0;
+    if (ReadAll(fd, cardType, 4, &error) != 4) {
         *cardType = 0;
         *length = 0;
         ok = 0;
-    } else if (ReadAll(fd, length, 4) != 4) {
+    } else if (ReadAll(fd, length, 4, &error) != 4) {
         *length = 0;
         ok = 0;
     }
+    if (!ok)
+        TraceSlotConfigError("read the header of", path, error);
+    if (ok && !SlotConfigLengthOk(*cardType, *length)) {
+        TraceError("%s is not usable: %u bytes do not fit card type %u\n", path, *length,
+                   *cardType);
+        ok = 0;
+    }
     struct stat st;
-    if (ok && (!SlotConfigLengthOk(*cardType, *length) || fstat(fd, &st) != 0 ||
-               st.st_size != static_cast<off_t>(SLOT_CFG_HEADER_SIZE + *length)))
-        ok = 0;
-    if (ok && buffer != nullptr && ReadAll(fd, buffer, *length) != *length)
-        ok = 0;
+    if (ok && fstat(fd, &st) != 0) {
+        TraceSlotConfigError("get the size of", path, errno);
+        ok = 0;
+    }
+    if (ok && st.st_size != static_cast<off_t>(SLOT_CFG_HEADER_SIZE + *length)) {
+        TraceError("%s is not usable: expected %u bytes, found %lld bytes\n", path,
+                   SLOT_CFG_HEADER_SIZE + *length, static_cast<long long>(st.st_size));
+        ok = 0;
+    }
+    if (ok && buffer != nullptr && ReadAll(fd, buffer, *length, &error) != *length) {
+        TraceSlotConfigError("read the data of", path, error);
+        ok = 0;
+    }
     close(fd);
     return ok;
 }
@@ -245,8 +306,11 @@
     int slot = req->h.slot;
     uint32_t fileType = 0;
     uint32_t fileLength = 0;
-    if (!ReadSlotConfigFile(slot, &fileType, &fileLength, ConfigFileBuffer) ||
-        fileType != E_CARD_TYPE_NFW) {
+    int whole = ReadSlotConfigFile(slot, &fileType, &fileLength, ConfigFileBuffer);
+    if (whole && fileType != E_CARD_TYPE_NFW)
+        TraceError("the file of slot %d is of card type %u, not %d\n", slot, fileType,
+                   static_cast<int>(E_CARD_TYPE_NFW));
+    if (!whole || fileType != E_CARD_TYPE_NFW) {
         puts("no cfgfile or not right dau_id -> clear cfgfile");
         memset(ConfigFileBuffer, 0, NFW_CFG_IMAGE_SIZE);
     }
@@ -262,7 +326,10 @@
         uint8_t *entry = ConfigFileBuffer + offset;
         int64_t capacity = size - NFW_ENTRY_HEAD_SIZE;
         memset(entry, 0, size);
-        if (n < 0 || n > capacity) {
+        if (n < 0) {
+            TraceError("message is too short: %u bytes, a packet has at least %d\n", head.length,
+                       static_cast<int>(NFW_PACKET_OVERHEAD));
+        } else if (n > capacity) {
             TraceError("message is too big: %d>%d\n", static_cast<int>(n),
                        static_cast<int>(capacity));
         } else {
